In the streaming tests, the wait for queued audio gives up after five seconds and the test carries on as if the data had arrived. A starved stream then shows up as a wrong sample. Make the timeout itself the failure, reporting how much was queued.

Both streaming tests poll plat::AudioChannelQueued until enough bytes are waiting or a five-second deadline passes. The loop condition joins the two with &&, so the loop ends the same way in either case, and nothing afterwards checks which one ended it. Render then runs on whatever is queued. If the worker has stalled, the first thing to fail is a sample comparison, which reads like a looping or rewinding error when the stream was really short of data.

Take the loop test with the worker stuck at 124 queued bytes, which is 31 stereo frames. Today the wait expires, Render asks for 2205 frames, the first 62 samples can match, and the next one is probably compared with silence, so the message names a sample number. With the wait checked, the test stops before rendering and shows 124 against the required 8820, together with the pass. In the rewind test, an empty queue in the second round currently fails as sample 0 with the label "1 0". It should instead show 0 against 176400 and say which second it was.

I put the wait in the fixture, because the two loops differ only in the channel and the byte count. It returns the last queued count instead of a bool, so ASSERT_GE can print it. That also separates a slow feeder from a stream that has ended, since AudioChannelQueued gives -1 for a channel that is not streaming. Lengthening the deadline would only delay the same misleading message. The assertion has to stay in the test bodies, because a fatal assertion inside a helper would return from the helper alone.

The count is read before the clock, so data that is ready is accepted even after the deadline. Only rendering should drain the queue, so a sufficient count should still hold when Render is called. The five-second limit, the one-millisecond sleep and every sample comparison stay as they are, so a healthy stream passes exactly as before.

@@ -112,6 +112,15 @@
         if (name.find('/') != std::string::npos) slash = game.rfind('/', slash - 1);
         game[slash] = '\\';
         return game;
+    }
+    // Waits up to five seconds for a stream to have this many bytes queued;
+    // returns what it has by then (-1 when the channel is not streaming).
+    long WaitQueued(int channel, long bytes) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        long queued;
+        while ((queued = plat::AudioChannelQueued(channel)) < bytes && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queued;
     }
     std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
@@ -304,9 +313,7 @@
     PlayWave(4, Write("loop.wav", MakeWav(WavSpec{}, d)).c_str(), 0);
     size_t at = 0;
     for (int pass = 0; pass < 60; pass++) {  // 2.6 s: wraps twice
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (plat::AudioChannelQueued(4) < 2205 * 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(WaitQueued(4, 2205 * 4), 2205 * 4) << "stream starved, pass " << pass;
         std::vector<int16_t> out = Render(2205);
         for (size_t i = 0; i < out.size(); i++, at++)
             ASSERT_EQ(out[i], RampSample(at % (frames * 2))) << "sample " << at;
@@ -326,9 +333,7 @@
     for (size_t i = 0; i < 44100 * 2; i++) Put16(d, static_cast<uint16_t>(RampSample(i)));
     PlayWave(5, Write("exact.wav", MakeWav(WavSpec{}, d)).c_str(), 1);
     for (size_t second = 0; second < 3; second++) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (plat::AudioChannelQueued(5) < 44100 * 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(WaitQueued(5, 44100 * 4), 44100 * 4) << "stream starved, second " << second;
         std::vector<int16_t> out = Render(44100);
         for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], RampSample(i)) << second << " " << i;
     }
